The label test that says text sits on the bottom edge does not prove it. The label it grabs is 17 pixels tall, hardly more than one line of text, so with an ordinary font a label that draws its text at the top or in the middle can pass as well. The test should fail for such a label, while still checking the label at its present height, including that text is drawn, is not cut off at the top and starts at the left. Otherwise an alignment regression in TLabel could go unnoticed.

TextSitsOnTheBottomEdgeAtTheLeft sets "Hxy 00 0A", grabs the label and looks for pixels that differ from the top right corner. It then requires the lowest such row to lie within the last three widget pixels, the highest to be below row 0, and the leftmost column to be near the left edge. The comment claims that text at the top would leave the last rows empty. That holds only if the label is clearly taller than a line of text, and the fixture gives it a height of 17.

Take a scale of 1 and a font whose line is 15 rows high, with an ascent of 12 and a y that descends 3 rows. If TLabel drew at the top, the descender would fill rows 12 to 14, so bottom would be 14. The limit is 17 minus 3, which is also 14, and EXPECT_GE accepts equality. A capital H 9 rows high would start at row 3, so the check on top passes too. Centred text would sit about one row lower, with bottom at 15, and would pass just as easily. The exact figures depend on the font, but the margin is too thin to rely on.

The cause is the geometry, not the comparison. Tightening the tolerance from three pixels to one would make the test depend on how far the descender of a particular font reaches and on rounding at fractional scales, so a correct label could fail. Giving the label spare height separates the alignments by many rows and lets the tolerance stay as it is.

I therefore measure the same text at two heights, 17 and 51. With the same example font, text at the top of the tall label still ends at row 14, while the limit becomes 48, so the check fails as it should. Centred text ends near row 32 and fails as well. Text on the bottom edge ends at row 50 and passes, just as it ends at row 16 against a limit of 14 in the short label. TLabel is documented as showing one line of text aligned to its bottom edge, without tying that to a particular height, so the tall case asks for nothing new.

The short height stays in the test because it is the one where the check on top matters: with barely enough room for a line, text that is cut off would show ink in row 0. Measuring only the tall label would lose that. Each height goes through the same four checks, and a SCOPED_TRACE with the height tells which pass of the loop failed. The ASSERT_GE for "nothing drawn" still comes first, since the other numbers mean nothing without any ink.

Measuring twice is a reason to move the pixel scan out of the test body. A small function in the anonymous namespace takes the label and returns the image height, the device pixel ratio and the extent of the text. The scan itself keeps its logic, including the corner pixel as background, which remains a sound choice because the short text at the left does not come near the top right corner at either height. The limits are still computed from the image height and the scale, so they follow a high-density screen.

Two smaller things go along with this. The label starts at y 20, so at 51 pixels it ends at 71 and would stick out of a window 60 pixels high. I make the window 80 high to keep the label inside it, and the label's own geometry in the fixture does not change. The scan also uses std::min and std::max, so I include the standard header for them directly instead of counting on another header to bring it in.

The comment about text at the top has to change, because it is false for the 17 pixel label. The reason for the second height belongs next to the loop, so that nobody later drops it as a duplicate. What the test should pin down is that the text follows the bottom edge when the label has room to spare. TLabel itself needs no change, and its painting should probably satisfy both heights as it stands.

@@ -5,14 +5,38 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Where a label's text is drawn, in pixels of the image that a grab of the label gives.
+struct TextExtent {
+    int imageHeight;
+    double scale; // image pixels per widget pixel
+    int top;
+    int bottom; // -1 when nothing is drawn
+    int left;
+};
+
+TextExtent drawnText(TLabel* label) {
+    const QImage image = label->grab().toImage();
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    TextExtent text{image.height(), image.devicePixelRatio(), image.height(), -1, image.width()};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                text.top = std::min(text.top, y);
+                text.bottom = std::max(text.bottom, y);
+                text.left = std::min(text.left, x);
+            }
+    return text;
+}
+
 class TLabelTest : public ::testing::Test {
 protected:
     TLabelTest() {
-        window.resize(200, 60);
+        window.resize(200, 80); // with room below for a taller label
         label = new TLabel(&window);
         label->setGeometry(8, 20, 153, 17);
         label->installEventFilter(&counter);
@@ -35,22 +59,18 @@
 
 TEST_F(TLabelTest, TextSitsOnTheBottomEdgeAtTheLeft) {
     label->setText("Hxy 00 0A");
-    const QImage image = label->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    int top = image.height(), bottom = -1, left = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-    ASSERT_GE(bottom, 0) << "nothing drawn";
-    const double scale = image.devicePixelRatio();
-    // The descender of y reaches the last rows; text at the top would leave them empty.
-    EXPECT_GE(bottom, image.height() - static_cast<int>(3 * scale));
-    EXPECT_GT(top, 0);
-    EXPECT_LE(left, static_cast<int>(3 * scale));
+    // A label 17 high hardly exceeds a line of text, so text at its top may reach the last
+    // rows too. Only the taller label tells the bottom edge from the top and the middle.
+    for (const int height : {17, 51}) {
+        SCOPED_TRACE(height);
+        label->resize(label->width(), height);
+        const TextExtent text = drawnText(label);
+        ASSERT_GE(text.bottom, 0) << "nothing drawn";
+        // The descender of y reaches the last rows.
+        EXPECT_GE(text.bottom, text.imageHeight - static_cast<int>(3 * text.scale));
+        EXPECT_GT(text.top, 0);
+        EXPECT_LE(text.left, static_cast<int>(3 * text.scale));
+    }
 }
 
 TEST_F(TLabelTest, AFloodOfTextsRepaintsNoMoreThanOncePerFrameAndEndsWithTheLastText) {
